The mini blockers, the artifacts and the big blocker put their objects into the scene's sort list through callbacks that accept anything. An empty pointer becomes an entry that the depth sort cannot handle, and an object given twice is listed twice. The mini blockers can also ask for a gift box when the field is already gone, and the request still goes out with a null group and list.

An empty object should be refused with a log line. A repeated object should keep one entry, at the end of the list. A box request without a field should be dropped and logged.

Three modules reach the scene's sort list through a pair of callbacks. Step 23 passes the pair to the mini blockers, step 39 passes it to the artifacts, and step 24 passes its own copy to the big blocker. In all three cases the add callback locks a weak pointer to the list and calls push_back on whatever it receives. The only thing it checks is whether the list is still alive.

The first weak case is an empty object. A null eng::ObjectPtr is a valid argument for the callback, and push_back stores it like any other. The scene sorts this list every frame, and sortYOf, which reads an object's key, takes a reference to the object. A null entry therefore probably ends in a null dereference on the next frame, far away from the module that passed it in.

The second weak case is a repeated object. The comment beside the present remove callback already expects one, because it says that an object added twice leaves completely. Until that removal, however, the list holds the object twice, so each frame sorts it twice and brings it to the front twice. Anything that walks the list also meets the same object two times.

The third case is giveBox in step 23. It tests R().freetimebox, then locks the field group and the sort list inside the argument list of getBox. Its comment says plainly that a box asked for after the scene is gone gets a null group and a null list. Such a box has no parent and no list to be sorted in, so there is no sensible result that getBox could produce from the request.

These cases belong together, because each concerns what a field module may put on the field through the scene's callbacks. The right place for the checks is the callback itself. The modules do not own the list and should not need to know its rules, and a check in each module would have to be repeated for every caller.

The sort callbacks exist in two copies today: the sorter lambda local to wireCollections, and two inline lambdas in step 24. If I corrected only the lambda, the big blocker would keep the old behaviour. I therefore move the pair into a function sortListCalls in the unnamed namespace, which both wireCollections and wiredLinks can call. It returns a small struct with add and remove, so the structured bindings in steps 23 and 39 keep their form and the init calls after them do not change.

For an empty object, add logs a line and returns. A silent return would hide a mistake in the calling module, and eng::log fits because the new giveBox check reports its own case in the same way. The function takes the owner's name, so the line says whether controlminiblocker, artifacts or controlblocker passed the empty pointer. The list is locked before the object is tested, so a late call after the list is gone stays as quiet as it is now.

For a repeated object there are two candidates: leave the existing entry where it is, or move it to the end. The choice shows on the screen. The sort keeps equal keys in order and then brings every object to the front in list order, so with two entries the later one decides what lies on top. Take the list {box, tree} with equal keys, and add box again. Today the list becomes {box, tree, box}, and box is drawn over tree. Leaving the entry in place would give {box, tree} and put tree on top.

Moving the entry gives {tree, box}, which draws the same picture as today with one entry fewer. I do this with std::find and std::rotate. Calling std::erase followed by push_back would also work for an independent pointer, but the parameter is a reference. If a caller passed a reference to an element of the list itself, the erase would change or destroy that element before push_back could read it. With std::rotate the reference is read only before anything moves. This needs the algorithm header.

The remove callback keeps its present behaviour: it locks the list and erases every entry equal to the object. The add callback no longer creates duplicates, but other code can hold the list directly, so removing every equal entry is still the safe rule. Calling remove with an empty pointer also stays as it is, since at worst it clears a null entry that came from elsewhere.

In giveBox I lock both weak pointers into local variables before the call. If either is empty, the function logs that the field is gone and returns. Requiring both is deliberate, because a group without a list would give a box that is never depth-sorted. The local shared pointers also keep the group and the list alive until getBox returns.

As an example, take giveBox(100, 200) after the group and the list have been released, with freetimebox still registered. Today getBox receives x 100, y 200, the sheets, a null group and a null sortarray. After the change getBox is not called, and one log line remains. While the field stands, the same call passes exactly the values it passes now. The check relies on the weak pointers, so if another module still shares both objects, the request goes through as before.

The fellOutElement links do not use the sort list or the field group directly, so I leave them alone. The same holds for redrawBox, which locks its own weak pointer and does nothing when the list is gone. The comment in giveBox about null arguments becomes false and has to be rewritten, and the explanation of the sort callbacks moves to the shared function.

A test should run each of the three steps with a module that records its callbacks. It should add a null pointer and expect an unchanged list, then add a first object, a second object and the first one again, and expect the order second, first. One removal should then take the first object out. For the box, a test should release the group and the list, call giveBox and expect no request, and a second test with a live field should expect the same arguments as today.

@@ -1,5 +1,6 @@
 // The links of the main scene to the modules this build has. A module that joins the build sets
 // its links here; until then its steps are skipped with one log line.
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -206,28 +207,50 @@
     if (auto& f = R().forest_mining) f->updateNewHome();
 }
 
+// The calls through which a module of the field puts its objects into the scene's sort list and
+// takes them out again.
+struct SortListCalls {
+    std::function<void(const eng::ObjectPtr&)> add;
+    std::function<void(const eng::ObjectPtr&)> remove;
+};
+
+// Makes these calls for the module `owner`, whose name goes into the log. They hold the list
+// weakly, so a module that outlives the scene does not keep the list alive, and a late call after
+// the list is gone does nothing.
+SortListCalls sortListCalls(yasli& s, const std::string& owner) {
+    std::weak_ptr<sortList> sort = s.data_to_sort;
+    SortListCalls calls;
+    calls.add = [sort, owner](const eng::ObjectPtr& o) {
+        auto list = sort.lock();
+        if (!list) return;
+        // The depth sort reads every entry of the list, so an empty one must not get in.
+        if (!o) {
+            eng::log(owner + ": an empty object is not added to the sort list");
+            return;
+        }
+        // An object that is listed already keeps a single entry. It moves to the end, where a
+        // second entry would have stood, so among equal sort keys it is still drawn last.
+        auto at = std::find(list->begin(), list->end(), o);
+        if (at == list->end())
+            list->push_back(o);
+        else
+            std::rotate(at, at + 1, list->end());
+    };
+    // Removal erases every entry equal to the object, because the list is shared and others may
+    // have added to it directly.
+    calls.remove = [sort](const eng::ObjectPtr& o) {
+        if (auto list = sort.lock()) std::erase(*list, o);
+    };
+    return calls;
+}
+
 // The mini blockers, the artifact collection and the forest finds.
 void wireCollections(yasliLinks& links) {
     // Modules are tested twice in this wiring: now, to decide whether a step is set at all, and
     // again inside the step, because the registry may have changed by the time it runs.
     auto& r = R();
-    // Makes the add and remove callbacks for the scene's sort list. They hold it weakly, so a
-    // module that outlives the scene does not keep the list alive, and a late call after the list
-    // is gone does nothing. Removal erases every entry equal to the object, so an object added
-    // twice leaves completely.
-    auto sorter = [](yasli& s) {
-        std::weak_ptr<sortList> sort = s.data_to_sort;
-        return std::pair<std::function<void(const eng::ObjectPtr&)>,
-                         std::function<void(const eng::ObjectPtr&)>>{
-            [sort](const eng::ObjectPtr& o) {
-                if (auto l = sort.lock()) l->push_back(o);
-            },
-            [sort](const eng::ObjectPtr& o) {
-                if (auto l = sort.lock()) std::erase(*l, o);
-            }};
-    };
     if (r.controlminiblocker) {
-        links.steps[23] = [sorter](yasli& s) {
+        links.steps[23] = [](yasli& s) {
             auto& mb = R().controlminiblocker;
             if (!mb) return;
             // The default links are taken first and four of them are then replaced; the order
@@ -244,20 +267,26 @@
             std::weak_ptr<eng::Group> field = s.pok_group;
             l.giveBox = [boxes, sheets, field](double x, double y) {
                 if (!R().freetimebox) return;
-                // Both weak references are locked per call, so a box asked for after the scene is
-                // gone gets a null group and a null list.
+                // Both weak references are locked per call. A box needs the group to stand in and
+                // the list to be sorted in, so with either of them gone none is asked for.
+                auto group = field.lock();
+                auto list = boxes.lock();
+                if (!group || !list) {
+                    eng::log("controlminiblocker: the field is gone, no box is given");
+                    return;
+                }
                 R().freetimebox->getBox({.x = x,
                                          .y = y,
                                          .sheets = sheets,
-                                         .group = field.lock(),
-                                         .sortarray = boxes.lock()});
+                                         .group = group,
+                                         .sortarray = list});
             };
             l.useSkipTime = spendSkipTime;
             l.openShopSkipTime = openSkipTimeShop;
             // The links are bound before init, so that whatever init calls through them already
             // finds the scene's versions. The big blocker's step keeps the same order.
             mb->bind(std::move(l));
-            auto [add, remove] = sorter(s);
+            auto [add, remove] = sortListCalls(s, "controlminiblocker");
             mb->init({.group = s.pok_group,
                       .addSort = add,
                       .removeSort = remove,
@@ -278,7 +307,7 @@
     }
     // Unlike its neighbours this step is set without a test, because it creates the module itself;
     // each run replaces the one in the registry.
-    links.steps[39] = [sorter](yasli& s) {
+    links.steps[39] = [](yasli& s) {
         auto a = std::make_shared<artifacts>(defaultArtifactsLinks());
         a->links().openIntro = [](NewArtifactRequest req) {
             if (R().watchdog) R().watchdog->appendStart(newArtifactEntry(std::move(req)));
@@ -287,7 +316,7 @@
         // the new object. The blockers' fellOutElement links read the registry per call and so
         // reach this object without being bound again.
         R().artifacts = a;
-        auto [add, remove] = sorter(s);
+        auto [add, remove] = sortListCalls(s, "artifacts");
         a->init({.sheets = s.sheets,
                  .group = s.pok_group,
                  .group_int = s.front_group,
@@ -482,13 +511,11 @@
             cb->bind(std::move(l));
             FieldLayerLinks field;
             field.group = s.pok_group;
-            std::weak_ptr<sortList> sort = s.data_to_sort;
-            field.addSort = [sort](const eng::ObjectPtr& o) {
-                if (auto l = sort.lock()) l->push_back(o);
-            };
-            field.removeSort = [sort](const eng::ObjectPtr& o) {
-                if (auto l = sort.lock()) std::erase(*l, o);
-            };
+            // The same calls as the mini blockers and the artifacts get, so all three follow one
+            // rule for empty and repeated objects.
+            auto [add, remove] = sortListCalls(s, "controlblocker");
+            field.addSort = add;
+            field.removeSort = remove;
             // Three layers take part: the blocker's own group, the playing field with its sort
             // callbacks, and the front group for what must lie above both.
             cb->init(
